Some checks in the mixer lifetime tests can pass without testing anything. The test that frees a mixer inside its own cycle then attaches a source to the dead mixer, but that source is already freed too, so the invalid-handle error proves nothing about the mixer. The test with threads can finish without its attaching or pulling threads having met a live mixer. Make a refused attach count only with a source that a live mixer accepts, in the refill test as well, and make sure each of those threads works on a live mixer before the threaded test ends.

The check at the end of the in-cycle test looks right at first. It attaches `before` to the freed `mixer`, then expects 0 and `ORFA_ERROR_HANDLE`. But the loop just above has already called `ORFA_StreamFree(kept)` on both `before` and `trigger`. Both handles are dead by then, and the error for a dead source is the same error 5 as for a dead mixer.

Suppose the add-on kept a stale record of the freed mixer and still accepted sources on it. Under the present lines the attach would probably still fail, because `before` is gone, so the two expectations would hold and the fault would go unnoticed. With a live `before`, that add-on would return 1 and the check would fail. With a correct add-on, the result is 0 and error 5 in either order, so only the meaning of the check changes.

Moving the attach above the free would be enough to repair the order, but it would still rest on the assumption that the source is usable. I prefer a small helper, `ExpectAttachRefused`, that carries its own control. It tries the freed mixer first and expects the refusal, the handle error and a source that is still unattached. Then it attaches the same source to a new decoding mixer and expects success. If both halves hold, the freed mixer is the only thing left to explain the refusal. The control also gives substance to the comment that the other sources are "still the caller's", since it shows that they can be attached again.

Inside the loop the helper runs for both `before` and `trigger` just before each is freed. `trigger` may be a stream whose procedure frees `g_victim`, but the helper never pulls the new mixer, and `g_victim` is already expected to be 0 at that point. The control therefore should not start another free. Freeing the new mixer detaches the source, and the helper checks this too, so the `ORFA_StreamFree(kept)` that follows still acts on an unattached channel.

The refill test has a related gap. It confirms that `ORFA_ChannelGetInfo` fails for the mixer and that `trigger` belongs to no mixer, but it never asks whether the add-on refuses the dead handle. `trigger` is live there until its own free on the next line, so the helper fits directly in front of that free and covers both the attach and the unpause case.

The threaded test is weak for another reason. The attaching and pulling threads loop on `while (!stop)`, and the replacing thread sets `stop` after its 2000 rounds. If the scheduler starts an attaching thread late enough, it sees `stop` already true, makes zero passes and returns, and the test still passes. Even when it does run, a refused attach only has to carry `ORFA_ERROR_HANDLE`. An add-on that answered every attach with error 5 would satisfy the loop from start to end.

Counting successful attaches and expecting more than zero is the obvious remedy, but that result would depend on timing, and a slow sanitizer build could fail without any fault in the add-on. There is a deterministic way. The replacing thread publishes its last mixer before it sets `stop`, and that mixer is freed only after every thread has been joined. So if a thread reads `stop` first and loads `current` afterwards, a true `stop` guarantees a mixer that nobody will replace during that pass. Each loop therefore stores `stop` in `last` at the top of the pass and ends after the pass in which `last` is true. A thread that starts late now makes one pass on the mixer of round 1999, which is a decoding one because 1999 is odd.

On that last pass the attach must succeed and the pull must not return `ORFA_FAIL32`. A pull of 0 bytes stays acceptable, because the mixer may have no active source at that moment. I leave the later calls on the attached source unchecked: the source is short, and the pulling thread may reach its end between two of those calls. A check on them would fail now and then for no good reason.

The last pass alone guarantees a live mixer but no overlap with the replacements, so I also add a `ready` counter. The replacing thread waits until all three other threads have entered their functions before it makes the first mixer. Until then `current` is 0, and an attach to handle 0 is refused with the handle error, which the loop already accepts. The wait cannot hang, since each thread raises the counter before it does anything else.

The replacing thread also has to vouch for its own part, so the creation of each mixer and the start of each playing one are now expected to succeed. After the joins, the free of the last mixer must succeed, and a fresh source must then be refused by it, which checks the same rule after a mixer has been shared between threads. The comment above the test explains why the last mixer outlives the threads, because the order of the two reads matters and is easy to break later.

@@ -34,6 +34,21 @@
 }
 
 void FreeingSync(uint32_t, uint32_t, uint32_t, void *) { FreeVictim(); }
+
+// A freed mixer takes no source. A freed source would give the same error, so the same
+// source is then attached to a live mixer, which must take it.
+void ExpectAttachRefused(uint32_t freed_mixer, uint32_t source) {
+  EXPECT_FALSE(ORFA_Mixer_StreamAddChannel(freed_mixer, source, 0));
+  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_EQ(ORFA_Mixer_ChannelGetMixer(source), 0u) << "the refusal left it unattached";
+
+  uint32_t live = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
+  EXPECT_NE(live, 0u);
+  EXPECT_TRUE(ORFA_Mixer_StreamAddChannel(live, source, 0)) << "a live mixer takes it";
+  EXPECT_EQ(ORFA_Mixer_ChannelGetMixer(source), live);
+  EXPECT_TRUE(ORFA_StreamFree(live));
+  EXPECT_EQ(ORFA_Mixer_ChannelGetMixer(source), 0u);
+}
 
 TEST_F(MixerLifetimeTest, FreedInsideItsOwnCycle) {
   enum How { kStreamProc, kMixTimeSync };
@@ -85,10 +100,9 @@
     for (uint32_t kept : {before, trigger}) {
       EXPECT_EQ(ORFA_Mixer_ChannelGetMixer(kept), 0u);
       EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+      ExpectAttachRefused(mixer, kept);
       EXPECT_TRUE(ORFA_StreamFree(kept));
     }
-    EXPECT_EQ(ORFA_Mixer_StreamAddChannel(mixer, before, 0), 0);
-    EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
   }
 }
 
@@ -112,6 +126,7 @@
     ORFA_CHANNELINFO info;
     EXPECT_FALSE(ORFA_ChannelGetInfo(mixer, &info));
     EXPECT_EQ(ORFA_Mixer_ChannelGetMixer(trigger), 0u);
+    ExpectAttachRefused(mixer, trigger);
     EXPECT_TRUE(ORFA_StreamFree(trigger));
   }
 }
@@ -185,14 +200,20 @@
 
 // One thread frees and replaces the current mixer (playing and decoding in turn) while
 // two attach sources to it and change them, and one pulls it and runs the clock.
+// The last mixer is freed only after the threads have ended. Each of the other threads
+// reads `stop` before it loads `current`, so the pass that finds `stop` set works on that
+// last mixer: there the attach and the pull must succeed, however the threads ran.
 TEST_F(MixerLifetimeTest, FreedAndReplacedWhileOthersUseIt) {
   std::atomic<uint32_t> current{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};  // how many of the three other threads have started
   auto replace = [&] {
+    while (ready < 3) std::this_thread::yield();
     for (int i = 0; i < 2000; i++) {
       uint32_t flags = (i % 2 ? ORFA_STREAM_DECODE : 0) | ORFA_SAMPLE_FLOAT;
       uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, flags);
-      if (!(flags & ORFA_STREAM_DECODE)) ORFA_ChannelPlay(mixer, 0);
+      EXPECT_NE(mixer, 0u);
+      if (!(flags & ORFA_STREAM_DECODE)) EXPECT_TRUE(ORFA_ChannelPlay(mixer, 0));
       uint32_t old = current.exchange(mixer);
       std::this_thread::yield();
       if (old) ORFA_StreamFree(old);
@@ -200,8 +221,10 @@
     stop = true;
   };
   auto attach = [&] {
+    ready++;
     std::vector<float> samples(2048, 0.25f);
-    while (!stop) {
+    for (bool last = false; !last;) {
+      last = stop;
       uint32_t source = testkit::MemoryStreamFloat(samples, 48000, 2);
       uint32_t mixer = current.load();
       if (ORFA_Mixer_StreamAddChannel(mixer, source, ORFA_MIXER_SOURCE_BUFFER)) {
@@ -212,22 +235,30 @@
         ORFA_Mixer_ChannelFlags(source, 0, ORFA_MIXER_SOURCE_PAUSE);
         if (source & 1) ORFA_Mixer_ChannelRemove(source);
       } else {
+        EXPECT_FALSE(last) << "the last mixer is live and takes a source";
         EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
       }
       ORFA_StreamFree(source);
     }
   };
   auto pull = [&] {
+    ready++;
     std::vector<float> block(512);
-    while (!stop) {
-      ORFA_ChannelGetData(current.load(), block.data(), 2048);
+    for (bool last = false; !last;) {
+      last = stop;
+      uint32_t got = ORFA_ChannelGetData(current.load(), block.data(), 2048);
+      if (last) EXPECT_NE(got, ORFA_FAIL32) << "the last mixer is live and can be pulled";
       ORFA_Advance(5);
     }
   };
   std::thread threads[] = {std::thread(replace), std::thread(attach), std::thread(attach),
                            std::thread(pull)};
   for (std::thread &t : threads) t.join();
-  ORFA_StreamFree(current.load());
+  uint32_t mixer = current.load();
+  EXPECT_TRUE(ORFA_StreamFree(mixer)) << "the last mixer was still there";
+  uint32_t source = testkit::MemoryStreamFloat(std::vector<float>(2048, 0.25f), 44100, 2);
+  ExpectAttachRefused(mixer, source);
+  EXPECT_TRUE(ORFA_StreamFree(source));
 }
 
 }  // namespace
